A property's file location should say where its value lay in the file it was read from, with 0 and 0 meaning that none is recorded. Today the location outlives the value. Once a value is replaced or cleared, or the property is defined anew, `GetFileLocation` still reports the old place, and code that trusts it can take unrelated bytes for the current value. The location should be forgotten in those cases, and also when a copy cannot keep the value. A location recorded between defining a property and giving it its first value must survive.

The file location has one meaning: it is the place in the source file where the property's value was read, and 0, 0 stands for not recorded. `SetFileLocation` stores the offset and length, and `GetFileLocation` hands them back. Nothing ties that pair to the lifetime of the value. `ClearValue` frees the buffer and resets `m_hasValue` but leaves `m_fileOffset` and `m_fileLength` alone, and `Define` calls `ClearValue` and then overwrites the id, type and count. So the location of a value that no longer exists stays on the property and appears to describe whatever value comes next.

Take a property defined as one `kLong`, read from offset 200 with length 4. After `SetLong(7)`, `GetFileLocation` still answers 200 and 4, although the value 7 was never at that place. If the same property is redefined as `kAscii` with count 20 and filled, it has a byte size of 20 but still reports a length of 4 at offset 200. With the change, both sequences end with 0 and 0, which is the honest answer for a value that did not come from the file.

`ClearValue` is the natural place for the main part of the fix, because the setters all clear first. One statement there covers replacing a value through any setter as well as an explicit clear. Resetting the location in each setter would repeat the same rule four times and still miss a direct call to `ClearValue`. The check has to come before `m_hasValue` is set to false, since that flag tells me whether there is a value to drop.

I make the reset in `ClearValue` conditional on `m_hasValue`, because a reader may call `Define`, record the location from the directory entry and only then call the setter. That setter also goes through `ClearValue`, and an unconditional reset would wipe a location that is correct. With the condition, `Define`, `SetFileLocation(200, 4)` and `SetLong(7)` still report 200 and 4, because no value is present when the setter clears. A second `SetLong` then finds a value and forgets the location.

That condition alone is too weak for `Define`. A property can be defined and given a location without ever receiving a value, for example when its setter fails. Defining it again would then carry the old entry's location over to a different field, since `ClearValue` finds nothing to drop. `Define` therefore resets the location unconditionally. The cost is that a location recorded before `Define` is lost, but such a location cannot belong to the new definition. I expect readers to define first, though that order is worth checking.

The copy constructor needs the same rule in its failure branch. When `NewBuffer` returns null, the copy keeps its id, type, count and storage class but sets `m_hasValue` to false. The location has already been copied from the other property by then, so the copy would claim a place for a value it does not hold. Resetting the location there keeps the two consistent. A successful copy does not enter that branch and keeps the location along with the value.

The callers I know of should fit this. The JPEG document file fetches a property by id and calls `SetFileLocation` on it with an offset and length, probably to record the place again after a new value is stored, and an explicit call like that still wins. What has to be checked is whether any code stores a new value and afterwards reads the old location from the property without having saved it. Such code would now get 0 and 0 and would need to read the location beforehand.

Tests should pin down both sides of the rule. Replacing a value, calling `ClearValue` on a property that has one, and calling `Define` again should each give 0 and 0, and the `Define` case should include a property that never received a value. On the other side, a location set between `Define` and the first setter, or after the setter, should come back unchanged, and an ordinary copy should report the same location as its source. The allocation failure in the copy constructor is hard to provoke without replacing the allocator, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * Keeps one typed value together with its place in a doubly linked set. Define comes first: it
  * derives the storage class from type and count, and the setters and getters then accept only that
  * class. ClearValue drops the value but keeps the definition, so a setter can clear first and
- * still test the class. Linking and unlinking update the neighbours and the set's two ends
- * together, so the list stays whole whichever property leaves it.
+ * still test the class. The file location describes the value that was read, so it is forgotten
+ * when that value is dropped or the property is defined anew. Linking and unlinking update the
+ * neighbours and the set's two ends together, so the list stays whole whichever property leaves
+ * it.
  */
 #include "imagefiles/docfiles/QzXImageFileProperty.h"
 
@@ -73,9 +75,11 @@
             std::memcpy(m_data, other.m_data, n + 1);
         } else {
             // Id, type, count and storage class survive, but with no value set the getters answer
-            // kWrongStorage.
+            // kWrongStorage. The location came over in the initializer list and goes with the
+            // lost value.
             m_ownsData = false;
             m_hasValue = false;
+            SetFileLocation(0, 0);
         }
     }
 }
@@ -96,6 +100,9 @@
 
 size_t QzXImageFileProperty::Define(uint32_t id, int type, uint32_t count) {
     ClearValue();
+    // ClearValue forgets the location only together with a value. The old definition may have had
+    // a location but never a value, and that location must not pass to the new definition.
+    SetFileLocation(0, 0);
     m_id = id;
     m_type = type;
     m_count = count;
@@ -231,7 +238,12 @@
     m_set = nullptr;
 }
 
+// Every setter comes through here first. Replacing a value therefore forgets where the old one lay,
+// while the first value after Define keeps a location recorded in between: there is no value yet,
+// and the location belongs to the one about to be set.
 void QzXImageFileProperty::ClearValue() {
+    // Must be tested before m_hasValue is reset below.
+    if (m_hasValue) SetFileLocation(0, 0);
     if (m_ownsData) delete[] m_data;
     m_data = nullptr;
     m_ownsData = false;
@@ -246,6 +258,9 @@
     if (length) *length = m_fileLength;
 }
 
+// Call it after Define, before or after the value is set. The location then holds until that value
+// is replaced or cleared, or until the next Define; a caller that stores a new value at the same
+// place in the file records the location again.
 void QzXImageFileProperty::SetFileLocation(uint64_t offset, uint32_t length) {
     m_fileOffset = offset;
     m_fileLength = length;
